icon_painter can write the SIZE x SIZE icon image only with a transparent surround. Some places that take an icon want an opaque picture, and a viewer without alpha support may show the surround in an arbitrary colour. Let the image form take an optional third argument, a background colour written as RRGGBB (six hex digits), and write the icon laid over that colour with every pixel opaque. The file stays RGBA. A malformed colour should get the usage message and exit status 2, and that message should describe the new argument. Without a colour, the image stays as it is today.

The image form of the program takes exactly two arguments. The present code reads SIZE with std::atoi only when argc == 3 and otherwise sets size to 0, which falls into the size < 1 check and ends in the usage message with status 2. What it then paints is whatever paint_app_icon(size) returns, and that canvas is transparent outside its tile. So there is no way to ask this tool for an opaque icon, and anyone who needs one has to flatten the picture with some other program afterwards.

The tool is the natural place for this, because here the icon is still a Canvas of floating-point colours with straight alpha. Canvas already offers what is needed: a constructor that takes a background Color, and blend, which does source-over of a colour with a given coverage. I can create a canvas of the same size filled with the background and blend each icon pixel onto it with coverage 1.0f. That handles the anti-aliased edge of the tile correctly, whereas replacing only the fully transparent pixels would leave the partly transparent ones as they are.

I considered dropping to a three-channel file when a background is given, since write_sgi_image accepts one to four channels. I prefer to keep four. The header comment promises an RGBA file, the buffer is reserved with size * size * rgba, and the build's converter probably expects the same layout for each icon. An opaque RGBA image satisfies the need without a second file layout. The window icon form also stays without a colour, because the need is for an image file and window icons are normally meant to be transparent around their shape.

For the argument itself, an optional third position fits the existing SIZE OUT.rgb order and leaves two-argument calls alone. Parsing has to be strict, because std::strtoul on its own accepts leading spaces, a sign, a 0x prefix and trailing junk. I therefore check first that the text is six characters long and consists only of hex digits, and only then convert it and hand the value to hex from canvas.h, whose default alpha is 1. Both letter cases are accepted. Anything else makes the parser return false, and main treats that like a bad size.

Take the arguments 64 icon.rgb ffffff. Today argc is 4, so size becomes 0 and the program prints the usage line and returns 2. With the new code, size is 64 and the background is white. A pixel outside the tile with alpha 0 becomes (1, 1, 1) with alpha 1. An edge pixel of pure red with alpha 0.5 becomes (1, 0.5, 0.5) with alpha 1, which is the blend one expects over white.

Now take 64 icon.rgb fff. It ends in the usage message with status 2 today because of the argument count, and it still does afterwards, but now because three digits are not a valid colour. The same goes for #ffffff, which has seven characters, and for 0x12ab, which has the right length but contains an x. With 64 icon.rgb alone, the colour is never parsed and the canvas from paint_app_icon goes on to the byte buffer untouched, so the plain image does not change.

One interaction needs care: a call to the --window-icon form with a single size also has argc equal to 4. That form returns through write_window_icon_source before the image form's size is read, so a valid call of that kind should never reach the new colour parsing. The icon variable can no longer be const, since it is replaced by the flattened canvas when a colour is given. The usage text and the comment at the top of the file both have to mention the new argument, or they would describe the program wrongly.

A test should pin down three things. With a colour, every alpha in the output is full and a corner pixel, which should lie outside the tile, has exactly the requested colour. Without one, the output is identical to today's. Colours that are too short, too long or contain a non-hex character return 2 and leave no output file behind.

@@ -1,6 +1,7 @@
-// icon_painter SIZE OUT.rgb: paints the program's icon at SIZE x SIZE and
-// writes it as an RGBA SGI image file (the build turns it into a PNG with
-// the project's converter).
+// icon_painter SIZE OUT.rgb [RRGGBB]: paints the program's icon at SIZE x SIZE
+// and writes it as an RGBA SGI image file (the build turns it into a PNG with
+// the project's converter). Given a background colour, six hex digits, it lays
+// the icon over that colour, so that every pixel is opaque.
 // icon_painter --window-icon OUT.cpp SIZE...: writes a C++ source that holds
 // the icon at each SIZE as the windows' _NET_WM_ICON wants it: width, height,
 // then the pixels top row first, each 0xAARRGGBB.
@@ -35,6 +36,17 @@
         sizes.push_back(size);
     }
     return sizes;
+}
+
+// Reads a colour of exactly six hex digits, RRGGBB; false on any other text.
+bool read_background(const char* text, Color& background) {
+    constexpr std::size_t digits = 6;
+    if (std::strlen(text) != digits ||
+        std::strspn(text, "0123456789abcdefABCDEF") != digits) {
+        return false;
+    }
+    background = hex(static_cast<unsigned>(std::strtoul(text, nullptr, 16)));
+    return true;
 }
 
 int write_window_icon_source(const char* path, const std::vector<int>& sizes) {
@@ -73,6 +85,17 @@
     return 0;
 }
 
+// The icon laid over a canvas filled with the opaque `background`.
+Canvas on_background(const Canvas& icon, const Color& background) {
+    Canvas result(icon.width(), icon.height(), background);
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            result.blend(x, y, icon.get(x, y), 1.0f);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,12 +108,20 @@
         }
         return write_window_icon_source(argv[2], sizes);
     }
-    const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (size < 1 || size > largest_icon) {
-        std::fprintf(stderr, "usage: %s SIZE OUT.rgb (SIZE 1 to %d)\n", argv[0], largest_icon);
+    const bool has_background = argc == 4;
+    const int size = argc == 3 || has_background ? std::atoi(argv[1]) : 0;
+    Color background;
+    if (size < 1 || size > largest_icon ||
+        (has_background && !read_background(argv[3], background))) {
+        std::fprintf(stderr,
+                     "usage: %s SIZE OUT.rgb [RRGGBB] (SIZE 1 to %d, RRGGBB six hex digits)\n",
+                     argv[0], largest_icon);
         return 2;
     }
-    const Canvas icon = paint_app_icon(size);
+    Canvas icon = paint_app_icon(size);
+    if (has_background) {
+        icon = on_background(icon, background);
+    }
     std::vector<unsigned char> bytes;
     bytes.reserve(static_cast<std::size_t>(size) * size * rgba);
     // SGI rows run bottom to top.
